The tests of the background runner, `ExactRunner`, check how it behaves when it is stopped, but not what it answers when it finishes. A planner relies on those answers. Please cover four of them:

- a solved month, built from the first day and from mid-month;
- the proof that no month exists, together with the least relaxation;
- a roster mended to meet optional limits;
- a roster bettered by wishes.

Each month that comes back should pass the independent roster checker. The new cases should share their starting months, limits and wishes with the existing tests instead of repeating them, and every existing check must remain.

`ExactRunner` is the threaded front of the exact model. It copies the conditions, works on its own thread and hands back an `ExactAnswer`. The test beside the place I am working on, `StopJoinsTheThreadWithoutAnAnswer`, pins down the stop. What a run answers when it is left to finish is a separate promise, and the runner's tests do not state it yet.

The runner has three tasks. `kSolve` gives either a month or a proof with a relaxation, `kMend` works on the roster it is given, and `kBetter` improves a roster that already keeps the rules. The functions underneath are tested directly, for example `MendByMembers` in the mending test. That does not show that the runner picks the right function for a task, copies the roster along with the conditions, or puts the result in the right field. A mistake there would leave the direct tests green.

I could bolt a runner call onto each existing test, because the months and limits are already set up there. I prefer separate tests under the `ExactRunner` name, so that a failure says at once whether the solving or the runner is at fault. The price is that the new tests need the same starting points: a first month on the roster, the limits that month may break, and the wishes that go against it. I therefore move those three out of the test bodies and let the old and new tests share them.

The first shared piece is `ApplyFirstMonth`. Three existing tests build the month model, solve it for up to 60 seconds, assert `kSolved` and put the result on the roster, in almost the same four lines. The helper keeps the budget and the assertion. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed solve then still ends the calling test before the roster is judged.

The weighted test solves its first month itself as well, but I leave that part alone. It uses the built model for one more assertion, that there is no objective before any wish is set. Routing it through the helper would mean building the model twice just to keep that check. From that test I take only the first entry of its table, the wishes for a day off, which becomes `WishDaysOff`. The function has the same loop and returns the same 0.0, so the table can name it directly.

The limits of the mending test become `kMendLimits`, with the same four values: 2 weekends, a work run of at least 3, at most 4 of duty 1 and at least 3 of duty 2. The test of the optional limits has a similar table with milder values, such as a work run of at least 2 and a least count of 2. I do not merge the two tables. Doing so would change what one of the tests asks of the solver, and nothing here calls for that.

`ApplyMonth` needs one correction before it can take a runner's answer. It currently copies every day from 1 to `DayCount`. That suits a grid that began as a copy of the roster, but `ExactAnswer` promises its month only for days `StartDay..DayCount`. Starting the loop at `model.StartDay` reads exactly what is promised.

Take a 31-day month built from day 11 as an example. The present loop writes days 1 to 31, so an answer with zeros in the days before the start would wipe days 1 to 10, which were read back from the sheet. The new loop writes days 11 to 31 and leaves the earlier days as they stand. When `StartDay` is 1, both loops do the same thing. For the existing callers the earlier days should already match the roster, since `ApplySolvedMonth` fills a copy of it. This is why the solve test uses a mid-month workbook as well as one that should start on day 1.

Three of the four new tests expect a month, so they go through `ExpectMonthFrom`. It starts the runner, waits, asserts that there is an answer of kind `kMonth`, puts the month on the roster and runs the checker. The wait is three minutes, well beyond the largest budget of 60 seconds. A runner that never answers therefore fails the test instead of hanging it, and the destructor stops whatever is still running.

For the proof I want a small case that can be worked out by hand. Seven days need one person a day on a single duty, member 1 has a target of 4, member 2 a target of 3, and member 1 may take the duty at most 2 times. Letting member 1 go over the limit costs 2. Keeping the limit means member 1 works 2 days fewer, and those 2 days must then be left open or given to member 2, which costs 4 in total. The least relaxation is therefore 2, and its only item raises the limit by 2.

With those values the answer must be `kNoMonth`, its relaxation must have a total of 2 and be marked as least, and its text must be the one line about member 1. I also check the nearest month. No target gives way, so member 1 must hold the duty on 4 days there. This shows that the relaxation's roster comes through the runner too, and not only its list of items.

The mending test finds one first month and gives each limit its own copy of the model. A limit that the month happens to keep is skipped, because mending would have nothing to do and the result would prove little. The count of broken limits must be at least 1, so the test cannot pass by skipping everything. I do not name the limit that has to break, since that depends on which month CBC returns first.

The bettering test sets the wishes against the first month, records its `SoftPenalty`, and requires the answer both to pass the checker and to have a strictly lower penalty. A runner that handed the starting roster back unchanged would keep the rules but fail the second condition. The budget is 10 seconds, which is also what the weighted test gives `BetterByMembers`. I do not ask for the best possible penalty, because `kBetter` promises an improvement within a budget and not an optimum.

Two includes go with this. `<chrono>` is needed for the wait, and `<optional>` is spelled out because these tests name `std::optional` themselves and should not depend on another header for it. The main cost is running time, since the new cases perform real solves. I keep that down by reusing one first month for all the mending limits and by proving the impossible case on two members instead of a whole workbook.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/session.h"
@@ -54,10 +56,11 @@
   return options;
 }
 
-// A month on the roster, through the change path that keeps the tallies.
+// The built days of a month (StartDay..DayCount) on the roster, through the change
+// path that keeps the tallies.
 void ApplyMonth(ConditionModel& model, const IndexGrid<int>& month) {
   for (int m = 1; m <= model.MemberCount; ++m) {
-    for (int d = 1; d <= model.DayCount; ++d) SetDuty(model, m, d, month(m, d));
+    for (int d = model.StartDay; d <= model.DayCount; ++d) SetDuty(model, m, d, month(m, d));
   }
 }
 
@@ -65,6 +68,36 @@
   IndexGrid<int> month = model.Roster;
   exact.cells->ReadMonth(solved.values, month);
   ApplyMonth(model, month);
+}
+
+// The first month the exact model finds, on the roster.
+void ApplyFirstMonth(ConditionModel& model) {
+  const ExactModel exact = BuildExactModel(model, ModelKind::kMonth);
+  const SolveResult solved = SolveWithCbc(exact.lp, SolveLimits{60, nullptr});
+  ASSERT_EQ(solved.status, SolveStatus::kSolved);
+  ApplySolvedMonth(model, exact, solved);
+}
+
+// Optional limits of one member that a month found without them mostly breaks.
+const std::function<void(ExtraConditions&, int)> kMendLimits[] = {
+    [](ExtraConditions& x, int m) { x.WeekendsMost(m) = 2; },
+    [](ExtraConditions& x, int m) { x.WorkRunLeast(m) = 3; },
+    [](ExtraConditions& x, int m) { x.DutyMost(m, 1) = 4; },
+    [](ExtraConditions& x, int m) { x.DutyLeast(m, 2) = 3; },
+};
+
+// A day off wished for by each of the first six members where the month `first` has
+// them work. Returns the constant part of the penalty: none for a day off.
+double WishDaysOff(ConditionModel& model, const IndexGrid<int>& first) {
+  for (int m = 1; m <= 6; ++m) {
+    for (int d = 1; d <= model.DayCount; ++d) {
+      if (first(m, d) == kRestDay || model.Fixed(m, d) != 0) continue;
+      model.Extra.WishDuty(m, d) = kRestDay;
+      model.Extra.WishWeight(m, d) = 3;
+      break;
+    }
+  }
+  return 0.0;
 }
 
 // Every month the model returns keeps the rules as the independent checker reads
@@ -76,10 +109,7 @@
     SCOPED_TRACE(name);
     LoadedWorkbook loaded(name);
     ConditionModel& model = loaded.model();
-    const ExactModel exact = BuildExactModel(model, ModelKind::kMonth);
-    const SolveResult solved = SolveWithCbc(exact.lp, SolveLimits{60, nullptr});
-    ASSERT_EQ(solved.status, SolveStatus::kSolved);
-    ApplySolvedMonth(model, exact, solved);
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstMonth(model));
     EXPECT_EQ(testing::JoinProblems(testing::CheckRoster(model, Exact(model))), "");
   }
 }
@@ -99,10 +129,7 @@
     ConditionModel& model = loaded.model();
     for (int m = model.MemberCount - 2; m <= model.MemberCount; ++m) limits[i](model.Extra, m);
     model.Extra.HasHard = true;
-    const ExactModel exact = BuildExactModel(model, ModelKind::kMonth);
-    const SolveResult solved = SolveWithCbc(exact.lp, SolveLimits{60, nullptr});
-    ASSERT_EQ(solved.status, SolveStatus::kSolved);
-    ApplySolvedMonth(model, exact, solved);
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstMonth(model));
     EXPECT_EQ(testing::JoinProblems(testing::CheckRoster(model, Exact(model))), "");
   }
 }
@@ -110,22 +137,13 @@
 // A month the model finds before the optional limits are set, mended member by
 // member once they are: the month keeps every rule and limit.
 TEST(MonthMend, AMonthThatBreaksTheOptionalLimitsIsMendedToKeepThem) {
-  const std::function<void(ExtraConditions&, int)> limits[] = {
-      [](ExtraConditions& x, int m) { x.WeekendsMost(m) = 2; },
-      [](ExtraConditions& x, int m) { x.WorkRunLeast(m) = 3; },
-      [](ExtraConditions& x, int m) { x.DutyMost(m, 1) = 4; },
-      [](ExtraConditions& x, int m) { x.DutyLeast(m, 2) = 3; },
-  };
   int broken = 0;
-  for (std::size_t i = 0; i < std::size(limits); ++i) {
+  for (std::size_t i = 0; i < std::size(kMendLimits); ++i) {
     SCOPED_TRACE("limit " + std::to_string(i));
     LoadedWorkbook loaded("t1-care21-march");
     ConditionModel& model = loaded.model();
-    const ExactModel plain = BuildExactModel(model, ModelKind::kMonth);
-    const SolveResult first = SolveWithCbc(plain.lp, SolveLimits{60, nullptr});
-    ASSERT_EQ(first.status, SolveStatus::kSolved);
-    ApplySolvedMonth(model, plain, first);
-    for (int m = model.MemberCount - 2; m <= model.MemberCount; ++m) limits[i](model.Extra, m);
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstMonth(model));
+    for (int m = model.MemberCount - 2; m <= model.MemberCount; ++m) kMendLimits[i](model.Extra, m);
     model.Extra.HasHard = true;
     broken += ExtraLimitsKept(model) ? 0 : 1;
     const std::optional<IndexGrid<int>> mended = MendByMembers(model, 20, nullptr);
@@ -188,17 +206,7 @@
 // less the constant part (the weights of the wishes for a duty).
 TEST(ExactModel, WeighedWishesAndDesiredStaffingLowerThePenalty) {
   const std::function<double(ConditionModel&, const IndexGrid<int>&)> soft[] = {
-      [](ConditionModel& model, const IndexGrid<int>& first) {  // a day off where one works
-        for (int m = 1; m <= 6; ++m) {
-          for (int d = 1; d <= model.DayCount; ++d) {
-            if (first(m, d) == kRestDay || model.Fixed(m, d) != 0) continue;
-            model.Extra.WishDuty(m, d) = kRestDay;
-            model.Extra.WishWeight(m, d) = 3;
-            break;
-          }
-        }
-        return 0.0;
-      },
+      WishDaysOff,  // a day off where one works
       [](ConditionModel& model, const IndexGrid<int>& first) {  // the day duty where one rests
         double constant = 0;
         for (int m = 1; m <= 6; ++m) {
@@ -331,6 +339,79 @@
   }
 }
 
+// Runs `task` on a copy of `model`: the answer is a month, which goes on the roster
+// and keeps every rule.
+void ExpectMonthFrom(ConditionModel& model, double seconds, ExactRunner::Task task) {
+  ExactRunner runner;
+  runner.Start(model, seconds, task);
+  const std::optional<ExactAnswer> answer = runner.WaitFor(std::chrono::minutes(3));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->kind, ExactAnswer::Kind::kMonth);
+  ApplyMonth(model, answer->month);
+  EXPECT_EQ(testing::JoinProblems(testing::CheckRoster(model, Exact(model))), "");
+}
+
+// The month from the conditions, for a whole month and for one built from mid-month.
+TEST(ExactRunner, SolveAnswersWithAMonthThatKeepsTheRules) {
+  for (const char* name : {"t1-care21-march", "t4-clinic10-midmonth"}) {
+    SCOPED_TRACE(name);
+    LoadedWorkbook loaded(name);
+    ExpectMonthFrom(loaded.model(), 60, ExactRunner::Task::kSolve);
+  }
+}
+
+// Member 1 must work 4 days but may take the only duty twice: the proof comes with
+// the limit that gives, and with the nearest month, where the target is met.
+TEST(ExactRunner, SolveAnswersWithTheLeastRelaxationWhereNoMonthExists) {
+  testing::ModelBuilder builder(7, 1, 2);
+  builder.NeedEveryDay(1, 1).Target(1, 4).Target(2, 3);
+  builder.model().Extra.DutyMost(1, 1) = 2;
+  builder.model().Extra.HasHard = true;
+  const ConditionModel model = builder.Build();
+  ExactRunner runner;
+  runner.Start(model, 60);
+  const std::optional<ExactAnswer> answer = runner.WaitFor(std::chrono::minutes(3));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->kind, ExactAnswer::Kind::kNoMonth);
+  EXPECT_EQ(answer->relaxation.total, 2);
+  EXPECT_TRUE(answer->relaxation.least);
+  EXPECT_EQ(RelaxationText(model, answer->relaxation),
+            "101 member 1: 「T1」の上限を 2 回増やす\n");
+  int worked = 0;
+  for (int d = 1; d <= model.DayCount; ++d) worked += answer->relaxation.nearest(1, d) == 1 ? 1 : 0;
+  EXPECT_EQ(worked, 4);
+}
+
+// The month in the roster, mended for each limit that it breaks.
+TEST(ExactRunner, MendAnswersWithAMonthThatKeepsTheLimits) {
+  LoadedWorkbook loaded("t1-care21-march");
+  ASSERT_NO_FATAL_FAILURE(ApplyFirstMonth(loaded.model()));
+  int broken = 0;
+  for (std::size_t i = 0; i < std::size(kMendLimits); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    ConditionModel model = loaded.model();
+    for (int m = model.MemberCount - 2; m <= model.MemberCount; ++m) kMendLimits[i](model.Extra, m);
+    model.Extra.HasHard = true;
+    if (ExtraLimitsKept(model)) continue;
+    ++broken;
+    ExpectMonthFrom(model, 20, ExactRunner::Task::kMend);
+  }
+  EXPECT_GE(broken, 1);  // there was a limit to mend
+}
+
+// The month in the roster, bettered by wishes that it misses.
+TEST(ExactRunner, BetterAnswersWithAMonthOfLowerPenalty) {
+  LoadedWorkbook loaded("t1-care21-march");
+  ConditionModel& model = loaded.model();
+  ASSERT_NO_FATAL_FAILURE(ApplyFirstMonth(model));
+  const IndexGrid<int> first_month = model.Roster;
+  WishDaysOff(model, first_month);
+  model.Extra.HasSoft = true;
+  const double first_penalty = SoftPenalty(model);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthFrom(model, 10, ExactRunner::Task::kBetter));
+  EXPECT_LT(SoftPenalty(model), first_penalty);
+}
+
 // A stop request ends the solve and joins the thread; what it found by then is no
 // answer.
 TEST(ExactRunner, StopJoinsTheThreadWithoutAnAnswer) {
